A shake that loops with LoopType::Restart plays exactly the same jitter in every loop, so a long rumble built from a short looping shake soon looks like a repeating pattern. Each loop after the first should jitter along freshly drawn random swings, and its opening swing on each axis should head the opposite way from where the previous loop's alternation left off. It is fine that these loops take further numbers from platform::Random. The first loop, shakes looping with LoopType::Yoyo, and punches should behave as they do now, and every loop should still begin and end on the start value.

OffsetPathCore lays out its offsets once. Startup records startVector and startRotation and then calls BuildKeys, which for a shake draws a sign and a set of random shares per axis. TweenCore documents Startup as running once, when the tween first moves. Whatever BuildKeys draws there is therefore the path for the tween's whole life, however many loops it has.

For a single shake that is right, but it makes a looping shake periodic. Take strength (1, 0, 0), randomness 90, fading and a path of ten segments. The x axis makes ten draws, one for the sign and nine for the inner keys, and the y and z axes are skipped because their amount is zero. With three loops the tween still makes only those ten draws, and loops two and three repeat loop one swing for swing.

TweenCore already has the hook I need: OnLoopStart runs before every loop after the first. Overriding it in OffsetPathCore keeps the change inside the core that owns the keys, with no new parameter on the shake factories. I prefer this to spotting a new loop inside Render, because Render is also used for scrubbing and should only show a position, not consume random numbers. The override acts only for a shake whose loopType is LoopType::Restart. A punch uses no random numbers, so it has nothing to redraw. Yoyo is defined as playing the last loop backwards, and that only works if the keys stay as they were.

To redraw, the shake half of BuildKeys has to be callable by itself, so I move it into DrawShakeKeys and have BuildKeys call that at the end. The segment count follows from keys.size(), because keys.assign creates segments + 1 entries. Nothing has to be cleared first: the loop over j writes every inner key of a moving axis, while the two ends and any still axis keep the zeros from keys.assign. A redraw therefore does not resize the vector and allocates nothing.

The sign needs some care. Within a loop it flips after every key, so consecutive swings alternate. If each loop started from its first sign again, that alternation would break at the boundary whenever the number of segments is even. With ten segments, randomness 0 and no fade, the nine inner keys on an axis whose first sign is positive run +1, -1 and so on up to +1, and today the next loop opens with +1 again. I store the sign left after the last flip in nextSign, so the second loop opens with -1 and the third with +1.

A value of 0 in nextSign means that no sign has been drawn yet, and only then does the code call Random::Range(0, 2). That keeps the order of draws in the first loop unchanged: sign first, then the shares, axis by axis. Later loops draw shares only, so the three-loop example now makes 10 + 9 + 9 = 28 draws instead of 10. Code that seeds Random and keeps drawing from it while a looping shake runs will get different numbers from the second loop on, which is the cost of having fresh jitter.

Swapping keys at a loop boundary cannot make the node jump, because the first and last keys are zero in every path, so the old path ends and the new one begins on the start value. Startup does not run again, so startVector and startRotation stay fixed and nothing drifts over many loops. After a Restart() call the first loop replays the keys drawn last, since they are already in place, and the loops after it draw new ones.

A test should seed Random, run a linear ShakePosition with SetLoops(2), and check that samples at matching times in the two loops differ while the node is back on its start position at the boundary and at the end. With randomness 0, no fade and ten segments, the second loop should mirror the first. A Yoyo shake should still retrace its first loop backwards, and a looping punch should leave Random::GetState() untouched.

@@ -2,7 +2,8 @@
  * Builds tweens that drive a node's transform. Moves, rotations and scales are generic getter and
  * setter tweens, while punches and shakes run on a core of their own: at startup it records the
  * node's current values and lays out offset keys, then each render blends two neighbouring keys
- * and writes the start value plus the offset. Every factory ends up setting the node as the
+ * and writes the start value plus the offset. A shake looping with LoopType::Restart draws new
+ * keys for every loop after the first. Every factory ends up setting the node as the
  * tween's target, which the raw node pointers in the lambdas and the core rely on. Overloads
  * taking Euler angles or a single number convert it and forward.
  */
@@ -56,6 +57,14 @@
         startVector = property == Property::LocalScale ? node->localScale() : node->localPosition();
         startRotation = node->localRotation();
         BuildKeys();
+    }
+
+    // Gives every further loop of a shake its own jitter, so that a long rumble made of a short
+    // loop does not repeat itself. The old path ends and the new one starts on a zero offset, so
+    // the node does not jump. Yoyo plays the last loop backwards and needs the same keys for it,
+    // and a punch has nothing random to draw again.
+    void OnLoopStart() override {
+        if (shape.shake && loopType == LoopType::Restart) DrawShakeKeys();
     }
 
     void Render(double fraction, bool) override {
@@ -100,6 +109,13 @@
             }
             return;
         }
+        DrawShakeKeys();
+    }
+
+    // Draws the inner keys of a shake. The zero ends and the still axes stay as BuildKeys made
+    // them, so this can run again for a new loop without clearing or resizing the keys.
+    void DrawShakeKeys() {
+        const int segments = static_cast<int>(keys.size()) - 1;
         // Each axis reverses at every key, by a random share of its strength that
         // the randomness widens (at 180 degrees a swing may keep its direction).
         const float least = std::cos(glm::radians(std::clamp(shape.randomness, 0.0f, 180.0f)));
@@ -107,7 +123,10 @@
             // A still axis draws nothing from Random, so which strengths are zero affects the
             // numbers that later axes receive.
             if (shape.amount[axis] == 0) continue;
-            float sign = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+            // Only the first loop draws a direction; later ones go on alternating from the last
+            // swing of the loop before.
+            float sign = nextSign[axis];
+            if (sign == 0) sign = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
             for (int j = 1; j < segments; ++j) {
                 const float fade =
                     shape.fadeOut ? static_cast<float>(segments - j) / static_cast<float>(segments - 1) : 1.0f;
@@ -116,6 +135,7 @@
                 keys[j][axis] = shape.amount[axis] * sign * Random::Range(least, 1.0f) * fade;
                 sign = -sign;
             }
+            nextSign[axis] = sign;
         }
     }
 
@@ -123,6 +143,9 @@
     Property property;
     Shape shape;
     std::vector<glm::vec3> keys;
+    // Per axis, the direction (1 or -1) in which a shake's next loop opens; 0 until the first
+    // loop has drawn one.
+    glm::vec3 nextSign{0};
     // Each render adds the offset to these fixed values and not to the node's current ones, so
     // nothing accumulates, and other writes to the animated property are overwritten.
     glm::vec3 startVector{0};
